The glue cap tests are harder to follow than what they check. The winding check decides for each triangle corner whether it is a mesh vertex or an added centre. The fan expectations run only for table rows that expect a centre, so nothing says that short loops get no fan, and a missing centre leads to an out-of-range read instead of a clean failure. Unrelated behaviours also share a test. Simplify these tests so that each table row is checked the same way and separate behaviours fail under separate names. Keep the existing checks.

The trouble in these tests is bookkeeping that hides the expectations. A cap triangle holds vertex numbers that refer either to a row of V or, from V's row count on, to an entry of `caps.centres`. `normalZ` resolves that in its local lambda `p`, with a comparison, a subtraction and a `Vector3d` built by hand, and it does so for every corner it looks up. The arithmetic about numbering therefore sits in the middle of what should be a plain cross product.

The table has a related problem. Its third column is a count of centres, and the `if (c.centres)` block uses that count as a switch: only when it is non-zero are the centre coordinates and `caps.fans` checked, with the literal 1001 repeated inside the block. For the rows with 3 and 8 corners, the test says nothing about `caps.fans`. A wrong entry there would pass, although a loop capped without a centre should not be recorded as a fan.

The block is also fragile when something really breaks. The centre count is checked with `EXPECT_EQ`, which records a failure and continues. If the 1001-corner loop came back with 1001 triangles but no centre, the test would go on to index `caps.centres[0]` on an empty vector, which is undefined behaviour. The winding check just before it has the same exposure, because `p` indexes `centres` without a bounds check. A regression could then end in a crash instead of a readable message.

I want the numbering rule applied once, up front. `LcGlueCaps` documents its centres as appended after V's rows, so a small helper, `withCentres`, can build exactly that matrix. `normalZ` then takes the combined positions and a triangle, reads three rows and returns the z component of the cross product. The alternative is to keep the lambda and only tidy its body, but the branch would remain and `normalZ` would still need both V and the caps. The helper grows the matrix by one row per centre, which is cheap here because no row of the table expects more than one.

For the table, I replace the centre count with the expected list of fan sizes. One column then says everything: the number of centres is the length of that list, and `caps.fans` must equal it. The condition goes away, and the coordinate checks become a loop over whatever centres exist, which does nothing for short loops. I make the centre count an `ASSERT_EQ`, since the positions used by the winding check depend on it. A missing centre then stops the test before any triangle is resolved.

Take the row with 3 corners. Today `p` finds all three vertex numbers below 3 and reads V, and the fan list is not looked at. With the new code `withCentres` returns V unchanged with 3 rows, the normal is the same, about -2.598 for a clockwise triangle on the unit circle, and `caps.fans` must be empty. For the row with 1001 corners, vertex number 1001 is today looked up as `centres[0]`. In the new code the combined matrix has 1002 rows and row 1001 is that same centre. Each fan triangle still gives a z component of about -0.0063, and the fan list must be exactly one entry of 1001.

Two checks also live in tests about something else. The case of loops with too few usable vertices follows the winding table, and the area of the unit square follows the memory estimate, sharing no data with it. In the first, a failed `ASSERT_EQ` in the table returns from the test, so the short-loop check does not run at all. Giving each its own test means that a failure names the behaviour that broke, and neither depends on the other getting that far. The inputs stay as they are: a loop of two vertices, and one where 77 and -1 lie outside the four rows of V, which leaves a single usable vertex.

In the same spirit, `range` fills its vector with an index loop and a cast, which is what `std::iota` does. For `n` equal to 3 both give 0, 1, 2. This needs `<numeric>`, the one new include. The table's loop variable becomes a reference, because each row now owns a vector and there is no reason to copy it.

None of this changes what the glue code must deliver, apart from stating that short loops record no fan. That follows from the description of `fans` as the loops capped around their centre, together with the expectation already present that those rows have no centres. The tolerances of 1e-9, the triangle counts, the empty `failed` list and the strict sign of the normals all stay. The suite should be built and run once to confirm that the Eigen row expressions compile without warnings under the project's flags.

@@ -7,6 +7,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -23,21 +24,28 @@
 std::vector<int32_t> range(int n)
 {
     std::vector<int32_t> loop(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        loop[size_t(i)] = i;
+    std::iota(loop.begin(), loop.end(), 0);
     return loop;
 }
 
-// The z component of a cap triangle's normal (positions of V and centres).
-double normalZ(const LcVertexMatrix& V, const LcGlueCaps& caps, const std::array<uint32_t, 3>& t)
+// V with the caps' centres appended: the rows the cap triangles name.
+LcVertexMatrix withCentres(LcVertexMatrix V, const LcGlueCaps& caps)
 {
-    auto p = [&](uint32_t v) -> Eigen::Vector3d {
-        if (v < V.rows())
-            return V.row(v).transpose();
-        const auto& c = caps.centres[v - V.rows()];
-        return Eigen::Vector3d(c[0], c[1], c[2]);
-    };
-    return (p(t[1]) - p(t[0])).cross(p(t[2]) - p(t[0])).z();
+    for (const auto& c : caps.centres)
+    {
+        V.conservativeResize(V.rows() + 1, Eigen::NoChange);
+        V.row(V.rows() - 1) << c[0], c[1], c[2];
+    }
+    return V;
+}
+
+// The z component of the normal of a triangle on the rows of P.
+double normalZ(const LcVertexMatrix& P, const std::array<uint32_t, 3>& t)
+{
+    const Eigen::Vector3d a = P.row(t[0]).transpose();
+    const Eigen::Vector3d b = P.row(t[1]).transpose();
+    const Eigen::Vector3d c = P.row(t[2]).transpose();
+    return (b - a).cross(c - a).z();
 }
 
 }  // namespace
@@ -48,28 +56,32 @@
     {
         int corners;
         size_t triangles;
-        size_t centres;
+        std::vector<size_t> fans;  // one centre each
     };
     // A loop walked counter-clockwise closes with clockwise caps; beyond the
     // splitter's limit a fan around the centroid takes over.
-    for (const Case c : {Case{3, 1, 0}, Case{8, 6, 0}, Case{1001, 1001, 1}})
+    for (const Case& c : {Case{3, 1, {}}, Case{8, 6, {}}, Case{1001, 1001, {1001}}})
     {
         const LcVertexMatrix V = circle(c.corners);
         const LcGlueCaps caps = lcGlueCapLoops(V, {range(c.corners)});
         ASSERT_EQ(caps.triangles.size(), c.triangles) << c.corners;
-        EXPECT_EQ(caps.centres.size(), c.centres);
+        ASSERT_EQ(caps.centres.size(), c.fans.size()) << c.corners;
+        EXPECT_EQ(caps.fans, c.fans) << c.corners;
         EXPECT_TRUE(caps.failed.empty());
+        const LcVertexMatrix P = withCentres(V, caps);
         for (const auto& t : caps.triangles)
-            EXPECT_LT(normalZ(V, caps, t), 0.0) << c.corners;
-        if (c.centres)
+            EXPECT_LT(normalZ(P, t), 0.0) << c.corners;
+        for (const auto& centre : caps.centres)
         {
-            EXPECT_NEAR(caps.centres[0][0], 0.0, 1e-9);
-            EXPECT_NEAR(caps.centres[0][1], 0.0, 1e-9);
-            EXPECT_EQ(caps.fans, std::vector<size_t>{1001});
+            EXPECT_NEAR(centre[0], 0.0, 1e-9);
+            EXPECT_NEAR(centre[1], 0.0, 1e-9);
         }
     }
-    // Loops of fewer than three usable vertices add nothing.
-    const LcVertexMatrix V = circle(4);
+}
+
+TEST(GlueCaps, LoopsOfFewerThanThreeUsableVerticesAddNothing)
+{
+    const LcVertexMatrix V = circle(4);  // 77 and -1 name no vertex
     EXPECT_TRUE(lcGlueCapLoops(V, {{0, 1}, {2, 77, -1}}).triangles.empty());
 }
 
@@ -79,6 +91,10 @@
     const double coarse = lcGlueEstimateBytes(area, 0.02, 3);
     EXPECT_NEAR(lcGlueEstimateBytes(area, 0.01, 3) / coarse, 4.0, 1e-9);
     EXPECT_TRUE(std::isinf(lcGlueEstimateBytes(area, 0.0, 3)));
+}
+
+TEST(GlueCaps, SurfaceAreaSkipsTrianglesOutsideTheVertices)
+{
     // Two triangles of the unit square.
     LcVertexMatrix V(4, 3);
     V << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0;
